Reading requests costs more work than it should. The connection's input buffer starts empty and only grows as data arrives, so request heads and bodies are pulled from the socket in small pieces, with many system calls for a large upload. Reading a body with a declared length also grows the result in fixed 64 KiB steps, so even a tiny form post zero-fills and reallocates far more memory than it needs. Please make typical heads arrive in fewer reads and make body reading match the declared length, with the same results, limits and error texts as today.

Two costs sit on the path that every request takes when its handler reads the body. The first is how `buffer_` is sized. It is handed to Beast without any capacity reserved, and Beast sizes each socket read by the free room in that buffer, with a floor of 512 bytes and a ceiling of 65536. A fresh `flat_buffer` has no room, so the first read asks for 512 bytes, and the buffer then grows only as far as an unfinished head forces it to.

For a head of 1500 bytes that has already arrived in full, this means three reads where one would do. Bodies suffer more, because `readSome` goes through the same buffer. If the head fitted in the first 512 bytes, the capacity stays at 512, and a body of 100000 bytes needs at least 196 reads, even though `readBody` offers a 64 KiB destination each time. The size of the destination has no influence on how much the socket is asked for.

The second cost is in `readBody` itself. It reserves the declared length and then immediately resizes the string to `old + kChunk`. For a declared length of 200, the reserve gives room for 200 bytes, and the resize to 65536 outgrows it at once, reallocates, and zero-fills 64 KiB that are then cut back to 200. For 100000 bytes the first step fits, but the second asks for 131072, which exceeds the reserve and copies the first 65536 bytes to a new allocation. The reserve is defeated in both cases.

I want one rule to fix both costs in the body path: ask for the smaller of the step size and what is left of the declared length, and make the input buffer at least that large before reading. A small static helper, `stepSize`, computes the number, and `readSome` calls `buffer_.reserve(size)`. With a declared length of 200 the string is resized to exactly 200. With 100000 the steps are 65536 and 34464, which end exactly on the reserve. If the data is already waiting in the socket, two reads can cover those 100000 bytes. For heads, a reserve of 8 KiB in `run` is enough for ordinary requests, while longer heads still grow the buffer as they do now.

Reading straight from the socket into the string would also save the copy out of `buffer_`, but the parser would then not know that the body had been consumed. Both loops rely on `parser_->is_done()`, so I would need a second record of the body's progress, and a truncated upload might produce a different error text. Reserving 64 KiB for every connection up front would be simpler, but it charges connections that only ever send small GET requests. Growing in `readSome` means that only connections with larger or chunked bodies pay for it. They do keep that capacity until they close, which I accept.

The exact-fit step needs care at the end of the body. A zero-sized step would make no progress, but while the parser is not done, fewer bytes than the declared length have been delivered, so the subtraction stays positive. When the last declared byte is copied, Beast completes the message without needing spare room. A chunked body has no declared length, so it keeps the full `kChunk` step, and the check against `limit` after each step still applies.

`drain` uses `readSome` too, so it should follow the same rule; otherwise ten unread bytes would grow the buffer to 16384. If the handler has already read part of the body, `total` still starts at zero, so the step may be larger than what is left. That is harmless, because it is only an upper bound and `scratch` is always large enough. Larger reads may also pick up the start of a pipelined request, but `buffer_` is a member and carries those bytes over to the next one.

Tests should pin down content rather than the number of reads. Declared bodies of 200, 65536, 65537 and 100000 bytes should come back intact, as should a chunked body longer than 64 KiB. A second request sent directly behind a body should be answered correctly, both when the handler reads the body and when it leaves a short one to `drain`. A body cut off early should still fail.

@@ -33,6 +33,9 @@
 using Parser = bhttp::request_parser<bhttp::buffer_body>;
 
 constexpr std::size_t kHeaderLimit = 1 << 20;
+// Room in the input buffer from the start. Beast sizes each socket read by the free room, so
+// this lets an ordinary request head arrive in one read; longer heads grow the buffer.
+constexpr std::size_t kHeadBuffer = 8 << 10;
 // Unread body left by a handler is discarded up to this much; beyond it the connection closes.
 constexpr std::size_t kDrainLimit = 256 << 10;
 // On closing, what the client still sends is read and dropped up to this much, so that the
@@ -72,6 +75,7 @@
   void run() {
     beast::error_code ec;
     socket_.set_option(tcp::no_delay(true), ec);
+    buffer_.reserve(kHeadBuffer);
     while (serveOne()) {
     }
     linger();
@@ -88,12 +92,15 @@
       if (ec) return util::makeError("http: " + ec.message());
     }
     std::string body;
-    if (auto n = parser_->content_length()) body.reserve(static_cast<std::size_t>(*n));
+    const auto declared = parser_->content_length();
+    if (declared) body.reserve(static_cast<std::size_t>(*declared));
     while (!parser_->is_done()) {
       std::size_t old = body.size();
-      body.resize(old + kChunk);
+      // Never past a declared length, so the string does not outgrow what was reserved.
+      const std::size_t step = stepSize(declared, old, kChunk);
+      body.resize(old + step);
       std::size_t got = 0;
-      beast::error_code ec = readSome(body.data() + old, kChunk, got);
+      beast::error_code ec = readSome(body.data() + old, step, got);
       body.resize(old + got);
       if (ec) return util::makeError("http: " + ec.message());
       if (body.size() > limit) return util::makeError("http: request body too large");
@@ -102,8 +109,18 @@
   }
 
  private:
+  // How many body bytes to ask for once `done` of them are read: `most`, or what is left of
+  // the declared length when that is less.
+  static std::size_t stepSize(const boost::optional<std::uint64_t>& declared, std::uint64_t done, std::size_t most) {
+    if (!declared) return most;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*declared - done, most));
+  }
+
   // Reads body bytes into buf; got = 0 only at the end of the body.
   beast::error_code readSome(char* buf, std::size_t size, std::size_t& got) {
+    // The bytes pass through buffer_, whose free room sets the size of each socket read: give
+    // it room for all that is asked for, or a large body arrives in many small reads.
+    buffer_.reserve(size);
     auto& body = parser_->get().body();
     body.data = buf;
     body.size = size;
@@ -117,10 +134,13 @@
   // Discards what is left of the body; false when it is longer than `limit` or unreadable.
   bool drain(std::size_t limit) {
     std::array<char, 16384> scratch;
+    const auto declared = parser_->content_length();
     std::size_t total = 0;
     while (!parser_->is_done()) {
+      // The handler may have read a part already; the step is then only an upper bound.
+      const std::size_t step = stepSize(declared, total, scratch.size());
       std::size_t got = 0;
-      if (readSome(scratch.data(), scratch.size(), got)) return false;
+      if (readSome(scratch.data(), step, got)) return false;
       total += got;
       if (total > limit) return false;
     }
